The lit fire bottle and the falling air-strike rocket cast no light, so on a dark road they look like unlit sprites until they land. Give both a modest warm glow that moves with them, the bottle also while it is held, so players can follow them.

BuildFireBomb finishes the bottle with its "fire_bottle" sprite and returns the root. BuildRocket finishes with the smoke sprite and sorting order of its trail. Neither of them creates a Light2D, so neither projectile brightens anything around it. Both are meant to be burning, and the player needs to follow them, so each should carry a small point light of its own.

The light belongs in the templates, because a light on a child node follows the projectile without any per-frame code in FireBomb or Bomb. I considered a shared helper, but the two lights differ in parent, position, colour, radius and intensity. It would save only the node creation and the Point type, so I set the fields directly in each builder. The bottle's light hangs from the root at (0, 0.14), near the neck. The rocket's light hangs from the trail's node, so it sits where the fire is emitted and stays there if the emitter is moved later.

Take a bottle at (2, 1) with no rotation and a scale of 1. Today it gives no light; with the change, a light of radius 1.4 and intensity 0.5 sits at (2, 1.14). If the same bottle is turned by 90 degrees, the light moves to (1.86, 1), so it stays at the neck while the bottle spins. The rocket goes from no light to one of radius 2.2 and intensity 0.7 at its trail. I keep both values modest so that the explosion and the fire on the ground still stand out.

A component starts enabled, so the bottle glows as soon as its root is active, which includes the time in the hand. Deactivating the root switches the light off as well, so a pooled copy should not leave a glow behind. The new nodes carry no collider, so they add nothing to contacts or mass. A test should build both templates and check that each has exactly one Light2D of type Point, with the rocket's light under the trail's node.

@@ -135,6 +135,14 @@
     bottle->dropFx = BombTemplates::SPLASH;
     bottle->breakClip = ClipLibrary::Shared().Get("glass_break");
     PrefabArt(scene, root, "Art", "fire_bottle", "Effects", 3);
+    // The lit neck glows in the hand and in flight. As a child of the root the light turns with the
+    // bottle and goes out when the bottle is deactivated.
+    auto* glow = scene.CreateNode("Glow", root)->AddComponent<Light2D>();
+    glow->GetNode()->SetLocalPosition({0, 0.14f});
+    glow->type = Light2D::Type::Point;
+    glow->color = {1, 0.6f, 0.25f, 1};
+    glow->radius = 1.4f;
+    glow->intensity = 0.5f;
     return root;
 }
 
@@ -166,6 +174,13 @@
     trail->spriteName = "fx_smoke";
     trail->SetSortingLayer("Effects");
     trail->sortingOrder = 2;
+    // The fire of the trail lights the road as the shell comes down. The light hangs from the trail's
+    // node, so it stays at the emitter wherever that is placed.
+    auto* glow = scene.CreateNode("Glow", trail->GetNode())->AddComponent<Light2D>();
+    glow->type = Light2D::Type::Point;
+    glow->color = {1, 0.65f, 0.3f, 1};
+    glow->radius = 2.2f;
+    glow->intensity = 0.7f;
     return root;
 }
 
